The test that compares the canvas with the painter's own calls draws one ellipse, both outlined and filled. A shape without an outline or without a fill is not compared there, though the canvas offers both. Cover both cases, including after a shape that had both.

The comparison draws a single ellipse on each image, with a 1.5 wide stroke and a solid fill, and then requires the two images to be equal. That pins the position and the rounding, but it exercises only the case where both the pen and the brush are real. The canvas interface also allows `kNoStroke` and an empty `Fill`, and the canvas promises that each shape sets the pen and the brush it needs. With one shape per painter, a pen or brush left over from an earlier shape cannot show up.

I extend the same test, because its two images and the antialiased painters are already what the comparison needs. Two more ellipses follow the first on the same canvas: one filled without an outline, then one outlined without a fill. The order matters, since the first ellipse leaves a real pen behind for the second to drop, and the second leaves a green brush behind for the third to drop. Separate tests with fresh painters would start from the painter's defaults and miss a leftover brush. On the painter's side I state `Qt::NoPen` and `Qt::NoBrush` explicitly, so the expected image does not depend on leftovers either.

Both new ellipses lie inside the first one, which gives a coloured ground to look through. At pixel (25, 14), the middle of the ellipse without a fill, the correct result is the first ellipse's (200, 30, 40). If the green brush stayed in use, that pixel would be (20, 120, 60). Today no second shape is drawn, so such a mistake passes unnoticed. At (13, 14), the middle of the ellipse without an outline, the correct result is (20, 120, 60).

The whole-image comparison stays and also catches a leftover pen, which would put a dark outline round the green ellipse. I add the two pixel checks after it because equality alone does not say that the extra shapes are visible where I mean them to be. Both pixels are well away from any antialiased border, so exact colours are safe to expect.

@@ -89,6 +89,11 @@
       // painter's own call changes some pixel of the whole-image comparison.
       canvas.ellipse({3.5, 4.25, 30, 20}, pictures::Stroke{Colour(10, 20, 30), 1.5},
                      Colour(200, 30, 40));
+      // Inside it, one shape without an outline and then one without a fill: the pen and the brush
+      // of the shape before must not show in them.
+      canvas.ellipse({8.25, 8.5, 10, 11}, pictures::kNoStroke, Colour(20, 120, 60));
+      canvas.ellipse({20.5, 7.75, 9, 13}, pictures::Stroke{Colour(40, 50, 160), 2},
+                     pictures::Fill{});
     }
     {
       QPainter painter(&byPainter);
@@ -96,8 +101,18 @@
       painter.setPen(QPen(QColor(10, 20, 30), 1.5));
       painter.setBrush(QColor(200, 30, 40));
       painter.drawEllipse(QRectF(3.5, 4.25, 30, 20));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(20, 120, 60));
+      painter.drawEllipse(QRectF(8.25, 8.5, 10, 11));
+      painter.setPen(QPen(QColor(40, 50, 160), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(20.5, 7.75, 9, 13));
     }
     QCOMPARE(byCanvas, byPainter);
+    // The middle of the shape without an outline has its own fill; the middle of the one without a
+    // fill still shows the large ellipse below it.
+    QCOMPARE(byCanvas.pixelColor(13, 14), QColor(20, 120, 60));
+    QCOMPARE(byCanvas.pixelColor(25, 14), QColor(200, 30, 40));
   }
 };
 
